Programs that use scatter/gather I/O do not work on the board's files. A plain read, write, pread or pwrite on a board descriptor reaches the board. readv, writev, preadv, pwritev and the flag-taking preadv2 and pwritev2, with their 64-bit names, go straight to the C library and act on the underlying socket. A writev then reports success although the device never receives the data.

These calls should work on board files as the plain ones do, with one call reaching the board as one transfer. Bad buffer counts or lengths should fail with EINVAL, and per-call flags with EOPNOTSUPP. Other descriptors must behave as before.

The interposed `write` and `pread` share one shape: if `file_of(fd)` is negative the C library handles the call, otherwise `file_call` sends the operation to the board with the buffer's address and length. The calls that take an array of `struct iovec` have no such counterpart next to them. A program that uses `readv` or `writev` on a board descriptor therefore gets the C library's function, whatever the descriptor is.

That is worse than an error, because the descriptor is a real one. The program's end of a board file is one half of a socket pair, and the board writes a byte into it, a token, while the file is readable. A `writev` puts the program's data into that socket, where it is not a write request, and a `readv` takes token bytes and hands them over as file data. Both look successful.

Take a `writev` with two buffers, "12" of 2 bytes and a newline of 1 byte. Today the kernel accepts 3 bytes on the socket and the program sees 3, yet no `Op::Write` goes to the board. With the new functions, `vector_call` counts a total of 3 bytes in two non-empty buffers, copies them into one block, and sends a single `Op::Write` with a count of 3. The result is whatever the board answers for that write.

The obvious alternative is to loop over the buffers and make one `file_call` for each. It needs no copy, but it changes what the device sees. An attribute written with "12" and then a newline would get two separate writes, and the second one could be rejected or overwrite the first. A read has a similar problem: if the first buffer is filled exactly and nothing more is waiting, the second `Op::Read` could block although the program already has data to work with.

So I want one vectored call to be one operation on the board. The protocol carries one buffer address and one count per request, and I do not want to change it for this. Gathering into a local block before a write, and scattering out of it after a read, stays within the existing `Read`, `Write`, `Pread` and `Pwrite` operations. The cost is that a driver which would treat each buffer as its own message sees them joined. I accept that, because splitting would harm attributes and terminals, which are probably the more common case.

Many vectored calls have only one buffer with anything in it. For those `vector_call` makes no copy: it passes that buffer's own address and full length to `file_call`, exactly as `write` does with its arguments. A `readv` with one buffer of 64 bytes and one of length 0 is then the same request as a `read` of 64 bytes.

The copy needs an upper bound, since the lengths come from the caller and the block is allocated in the program. I set `kMaxGather` to 1 MiB. Two buffers of 1 MiB each give a total of 1048576, because the second contributes the smaller of its length and the zero bytes left. The call then moves at most 1048576 bytes and returns a short count, which callers of these functions have to handle anyway. A single buffer of 2 MiB is not affected, because it takes the direct route.

Scattering has to follow the board's result and not the requested size. Suppose a `readv` has buffers of 4 and 8 bytes and the board returns 6. `copy_vector` puts 4 bytes into the first buffer and 2 into the second, and the last 6 bytes of the second stay untouched. On a result of 0 or -1 nothing is copied, and since `file_call` has already set `errno` in the failing case, the value is simply returned.

The array itself is checked before anything is transferred. A negative count, or one above `UIO_MAXIOV`, fails with EINVAL, and so does a length that is negative when seen as `ssize_t`. A count of 0, or an array holding only empty buffers, returns 0 without a call to the board. Empty buffers are skipped in `copy_vector` as well, so an empty entry with a null `iov_base` never reaches `memcpy`.

One difference from the kernel remains in the copying route. An invalid `iov_base` faults inside `memcpy` in the program, where the kernel would return EFAULT. The direct route hands the address to the board as `write` does. Guarding the copy would take a probe of every buffer, and I do not think that is worth it for a programming error.

`preadv` and `pwritev` differ from the first pair only in the operation and the position, so `vector_call` takes a position that defaults to 0, and the cast to `uint64_t` is the one `pread` already uses. The 64-bit names forward to the plain ones, in the way `pread64` forwards to `pread`.

`preadv2` and `pwritev2` need slightly more. A position of -1 means the file's current position there, so they go to `readv` or `writev` in that case and to the positioned call otherwise. Without this, `preadv2` with -1 would become an `Op::Pread` at an invalid position. The request has no field for the per-call flags, so any non-zero flags value fails with EOPNOTSUPP. Ignoring it would be misleading, because a program that asks not to wait could then block.

For descriptors that are not the board's, each new function passes its arguments unchanged through `QP_NEXT`, so the C library keeps doing the checks and the transfer. The one thing to verify in the build is that `preload_dir.cpp` defines none of these names, which seems very unlikely. Beyond that I need `sys/uio.h` for `struct iovec` and the prototypes, and `algorithm` for `std::min`.

A test should open an attribute on a board, `writev` a value in two pieces, and check that the board sees one write with the joined bytes. A `readv` into a small and a larger buffer should pin the split of a short result. Further cases worth fixing are a count of -1 giving EINVAL, only empty buffers giving 0, `preadv2` with -1 advancing the file position while 0 does not, and non-zero flags giving EOPNOTSUPP. A `writev` on an ordinary pipe confirms that the C library route still works.

@@ -8,9 +8,11 @@
 #include <sys/ioctl.h>
 #include <sys/select.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -78,6 +80,63 @@
     return (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE ? va_arg(ap, mode_t) : 0;
 }
 
+// The most that a call with several buffers moves; a longer one is cut short, as read(2) and
+// write(2) may be.
+constexpr size_t kMaxGather = 1024 * 1024;
+
+// Copies `size` bytes between buf and iov's buffers in their order: into buf if `gather`, else out
+// of it. The buffers hold at least `size` bytes together.
+void copy_vector(const struct iovec *iov, char *buf, size_t size, bool gather)
+{
+    for (; size > 0; iov++) {
+        const size_t n = std::min(iov->iov_len, size);
+        if (n == 0)
+            continue;
+        if (gather)
+            std::memcpy(buf, iov->iov_base, n);
+        else
+            std::memcpy(iov->iov_base, buf, n);
+        buf += n;
+        size -= n;
+    }
+}
+
+// A vectored call on the board's descriptor fd. It is one operation on the board, however many
+// buffers there are: an attribute written in pieces is stored once, and a read that has filled one
+// buffer does not wait to fill the next.
+ssize_t vector_call(int fd, Op op, const struct iovec *iov, int count, uint64_t pos = 0)
+{
+    bool valid = count >= 0 && count <= UIO_MAXIOV;
+    size_t total = 0;
+    int used = 0;                       // the buffers that are not empty
+    const struct iovec *last = nullptr; // the last of those
+    for (int i = 0; valid && i < count; i++) {
+        valid = static_cast<ssize_t>(iov[i].iov_len) >= 0;
+        if (iov[i].iov_len == 0)
+            continue;
+        total += std::min(iov[i].iov_len, kMaxGather - total);
+        used++;
+        last = &iov[i];
+    }
+    if (!valid) {
+        errno = EINVAL;
+        return -1;
+    }
+    if (used == 0)
+        return 0;
+    // A single buffer needs no copy and has no limit.
+    if (used == 1)
+        return file_call(fd, op, reinterpret_cast<uintptr_t>(last->iov_base), last->iov_len, pos);
+    const bool writes = op == Op::Write || op == Op::Pwrite;
+    std::vector<char> buf(total);
+    if (writes)
+        copy_vector(iov, buf.data(), total, true);
+    const ssize_t r = file_call(fd, op, reinterpret_cast<uintptr_t>(buf.data()), total, pos);
+    if (!writes && r > 0)
+        copy_vector(iov, buf.data(), static_cast<size_t>(r), false);
+    return r;
+}
+
 } // namespace
 
 extern "C" {
@@ -191,6 +250,20 @@
     return file_call(fd, Op::Write, reinterpret_cast<uintptr_t>(buf), count);
 }
 
+ssize_t readv(int fd, const struct iovec *iov, int count)
+{
+    if (file_of(fd) < 0)
+        return QP_NEXT(readv)(fd, iov, count);
+    return vector_call(fd, Op::Read, iov, count);
+}
+
+ssize_t writev(int fd, const struct iovec *iov, int count)
+{
+    if (file_of(fd) < 0)
+        return QP_NEXT(writev)(fd, iov, count);
+    return vector_call(fd, Op::Write, iov, count);
+}
+
 ssize_t pread(int fd, void *buf, size_t count, off_t pos)
 {
     if (file_of(fd) < 0)
@@ -199,6 +272,33 @@
 }
 
 ssize_t pread64(int fd, void *buf, size_t count, off64_t pos) { return pread(fd, buf, count, pos); }
+
+ssize_t preadv(int fd, const struct iovec *iov, int count, off_t pos)
+{
+    if (file_of(fd) < 0)
+        return QP_NEXT(preadv)(fd, iov, count, pos);
+    return vector_call(fd, Op::Pread, iov, count, static_cast<uint64_t>(pos));
+}
+
+ssize_t preadv64(int fd, const struct iovec *iov, int count, off64_t pos) { return preadv(fd, iov, count, pos); }
+
+// A position of -1 is the file's own. The board's requests carry no per-call flags, so any is
+// refused.
+ssize_t preadv2(int fd, const struct iovec *iov, int count, off_t pos, int flags)
+{
+    if (file_of(fd) < 0)
+        return QP_NEXT(preadv2)(fd, iov, count, pos, flags);
+    if (flags != 0) {
+        errno = EOPNOTSUPP;
+        return -1;
+    }
+    return pos == -1 ? readv(fd, iov, count) : preadv(fd, iov, count, pos);
+}
+
+ssize_t preadv64v2(int fd, const struct iovec *iov, int count, off64_t pos, int flags)
+{
+    return preadv2(fd, iov, count, pos, flags);
+}
 
 // The fortified forms (_FORTIFY_SOURCE), which Debian's programs call.
 ssize_t __read_chk(int fd, void *buf, size_t count, size_t) { return read(fd, buf, count); }
@@ -213,6 +313,32 @@
 }
 
 ssize_t pwrite64(int fd, const void *buf, size_t count, off64_t pos) { return pwrite(fd, buf, count, pos); }
+
+ssize_t pwritev(int fd, const struct iovec *iov, int count, off_t pos)
+{
+    if (file_of(fd) < 0)
+        return QP_NEXT(pwritev)(fd, iov, count, pos);
+    return vector_call(fd, Op::Pwrite, iov, count, static_cast<uint64_t>(pos));
+}
+
+ssize_t pwritev64(int fd, const struct iovec *iov, int count, off64_t pos) { return pwritev(fd, iov, count, pos); }
+
+// The position and the flags are as for preadv2.
+ssize_t pwritev2(int fd, const struct iovec *iov, int count, off_t pos, int flags)
+{
+    if (file_of(fd) < 0)
+        return QP_NEXT(pwritev2)(fd, iov, count, pos, flags);
+    if (flags != 0) {
+        errno = EOPNOTSUPP;
+        return -1;
+    }
+    return pos == -1 ? writev(fd, iov, count) : pwritev(fd, iov, count, pos);
+}
+
+ssize_t pwritev64v2(int fd, const struct iovec *iov, int count, off64_t pos, int flags)
+{
+    return pwritev2(fd, iov, count, pos, flags);
+}
 
 // A negative offset travels as its two's-complement bit pattern in the unsigned field.
 off_t lseek(int fd, off_t offset, int whence)
